The teaching view test can pass without proving what it claims. If a screenshot fails while the picture is frozen, the "nothing changed" check still succeeds. Scrubbing is judged only at its two ends, so a wrong picture on the way would go unnoticed, and nothing shows that a scrubbed picture stands still or that freezing works a second time. Unreadable or incomparable screens should fail the test. The pictures passed while scrubbing back should return on the way forward, and the scrubbed and second frozen pictures should hold still. The voice must last through the longer run.

The weakest point is the freeze check. It starts `changed` at 0 and folds each `differentPixels` result into it with `std::max`. `differentPixels` returns -1 when the two screens differ in size, so the one value that means "could not compare" is exactly the value that `std::max` throws away. The expectation that follows wants `changed` to be 0, so a failed comparison looks the same as a perfectly still picture.

A concrete case shows it. Say `frozen` is a good screen and one of the five later grabs fails. `grabScreen` is documented to return an empty image on failure, so the widths differ and `differentPixels` gives -1. `std::max(0, -1)` is 0, and the check passes. With the new code the same grab makes `mostChanged` return -1, the comparison with 0 fails, and the unreadable screen is reported as a failure as well.

There is a second hole in `differentPixels` itself. If both images are empty, their sizes agree at 0 by 0, the loop over `a.rgb` does not run, and the function returns 0, meaning "identical". I want a missing screen to be incomparable whichever side it is on, so the function now tests both images for emptiness before it looks at their sizes, and the result for two empty screens becomes -1 instead of 0.

The same trouble reaches the checks that expect few pixels. The waveform band check wants fewer than 20 white pixels, and an empty image probably yields none, so a failed grab would satisfy it. The counts taken before the envelope key and before the readout key also read the screen through a bare `grabScreen()` call. Those three calls should go through `screenAfter` with a zero delay, so that one function decides what happens when the screen cannot be read.

In `screenAfter` I use `EXPECT_FALSE` rather than an `ASSERT` macro. The function returns a `ScreenImage`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed with a clear message, and the run still goes on to shut its child processes down in the ordinary way. I considered retrying a failed grab, but that would hide an unreliable display and would stretch the timing without anyone noticing.

The hold check is needed in three places: for the first frozen picture, for the scrubbed one and for the second frozen one. That justifies a small helper, `mostChanged`, which takes the still picture and a number of screens, waits 500 ms before each, and returns the largest difference. It gives up with -1 as soon as one comparison is impossible. For the first freeze it is called with 5 pictures, so that check keeps its 2.5 s of waiting and its demand for exactly 0 changed pixels.

Next comes scrubbing. At present six commas go out together, one picture is compared with the frozen one, then six periods go out and the frozen picture has to come back. That pins down the two ends. A view that showed the wrong frame part of the way forward, yet landed correctly at the end, would pass. For a teaching view the frames in between are the point of the feature, so they deserve a check.

I therefore go back in three stages of two commas and keep a picture of each stop in `stops`, with `frozen` as element 0. Element `i` is then the picture `2 * i` frames back, so the last one is still six frames back and still has to differ from `frozen` by more than 1000 pixels. On the way forward, the picture after two periods must equal `stops[2]`, after four `stops[1]`, and after six `stops[0]`, which is `frozen` itself. The failure message gives the number of frames back, so a mismatch says where it happened.

I do not require neighbouring stops to differ from each other. Two frames is a short time, and in a pause of the voice the pictures may be close to each other, so any threshold there would be a guess. Equality on the return needs no threshold: the present test already relies on the frozen picture being redrawn exactly after the view has left it, and I expect the same of the earlier frames. I also prefer stages of two keys to single steps, because each stage costs a 600 ms wait and a grab in each direction.

The scrubbed picture also has to stand still. Currently it is grabbed once, so a view that slowly drifted forward with the incoming voice after a scrub could still pass. Two more pictures, 500 ms apart and compared with the last stop, cover this while the voice goes on.

The last new case is freezing again. The present run presses space to freeze and space to go live, compares two live pictures, and then does not freeze again. A view that kept its first frozen frame and showed it again would not be caught. So after the two live pictures I press space once more, require the new still picture to differ from `frozen` by more than 1000 pixels, and hold it for three grabs. Then I press space again and require the view to move on by the same margin. That leaves the view live before the player finishes, as it is today.

All this takes longer, and the live checks are meant to run while there is voice. `longSpeech` cuts or pads its samples to 20 s, and `resize` fills any shortfall with zeros, which is silence. I raise the length to 35 s, which is 771750 samples at 22050 Hz instead of 441000. Where the recordings are shorter than that, I fill the rest from the beginning of the same samples. With 100 recorded samples, for example, sample 100 is 0 today and becomes a copy of sample 0.

The repetition works with `all[i - recorded]`, which also reads samples that have just been filled in, so it covers recordings of any length without a modulo. Normalisation to 0.9 happens before the fill, so the copies have the same level. The wait for the player allows 40 s, which exceeds the whole 35 s of speech, so that limit can stay. The test does run about 15 s longer, and any time limit set for it in the build files still has to be checked against that.

What the test should pin down, then, is that a still picture is really still, that the way forward shows the pictures of the way back, and that freezing is repeatable. The existing thresholds and the screenshots kept for the docs stay as they are; I add no new picture there, because the second freeze shows nothing a reader needs. The opening comment describes the scrub keys and space in terms of the shorter run, so it has to mention the return through the same pictures and the second freeze.

@@ -1,7 +1,8 @@
 // The teaching view of the real vokari under the private display and JACK server, with
 // speech playing into it: a frozen picture stays pixel for pixel the same for 2 s while
-// the voice goes on, the scrub keys change it and bring it back, space returns to live
-// pictures; the envelope key draws its white curve in the spectrum's region; the readout
+// the voice goes on, the scrub keys lead back through earlier pictures and forward
+// through the same ones, space returns to live pictures and freezes anew; the envelope
+// key draws its white curve in the spectrum's region; the readout
 // key draws text and axes. VOKARI_SCREENSHOT_DIR keeps the pictures (the docs' ones).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // The readouts' pale yellow (unlit: as set) and white.
 bool isPale(int r, int g, int b) { return r > 200 && g > 200 && b > 120; }
 
-// Speech for the whole run: several recordings, peaks at 0.9, 20 s.
+// Speech for the whole run: several recordings, peaks at 0.9, 35 s; where they are
+// shorter they begin again, so that the voice does not end in silence.
 std::vector<float> longSpeech() {
   std::vector<float> all;
   for (const char* name : {"hts1a", "kristoff", "hts2a", "big_dog", "forig", "morig", "vk5qi"}) {
@@ -38,7 +40,9 @@
   float peak = 0;
   for (float x : all) peak = std::max(peak, std::fabs(x));
   for (float& x : all) x *= 0.9f / peak;
-  all.resize(22050 * 20);
+  const std::size_t recorded = all.size();
+  all.resize(22050 * 35);
+  for (std::size_t i = recorded; i < all.size(); ++i) all[i] = all[i - recorded];
   return all;
 }
 
@@ -46,18 +50,35 @@
   if (const char* dir = std::getenv("VOKARI_SCREENSHOT_DIR")) saveWindowPng(std::string(dir) + "/" + name + ".png");
 }
 
-// Pixels that differ between two screens.
+// Pixels that differ between two screens; -1 when they cannot be compared (one could not
+// be read, or the sizes differ).
 int differentPixels(const ScreenImage& a, const ScreenImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
     n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   return n;
 }
 
+// The screen after `settle`. One that cannot be read fails the test here: an empty
+// picture could pass the checks that want few pixels or none.
 ScreenImage screenAfter(std::chrono::milliseconds settle) {
   std::this_thread::sleep_for(settle);
-  return grabScreen();
+  ScreenImage screen = grabScreen();
+  EXPECT_FALSE(screen.empty()) << "the screen could not be read";
+  return screen;
+}
+
+// The most pixels by which any of the next `pictures` screens, 500 ms apart, differs from
+// `still`; -1 as soon as one cannot be compared.
+int mostChanged(const ScreenImage& still, int pictures) {
+  int most = 0;
+  for (int i = 0; i < pictures; ++i) {
+    const int changed = differentPixels(still, screenAfter(500ms));
+    if (changed < 0) return -1;
+    most = std::max(most, changed);
+  }
+  return most;
 }
 
 TEST(TeachingViewAtWork, FreezeScrubEnvelopeAndReadouts) {
@@ -72,7 +93,7 @@
   std::this_thread::sleep_for(2500ms);
 
   // The envelope: white only where it is drawn, in the spectrum's region.
-  const int whiteBefore = countPixels(grabScreen(), -1.8, -0.62, 1.8, -1.5, isWhite);
+  const int whiteBefore = countPixels(screenAfter(0ms), -1.8, -0.62, 1.8, -1.5, isWhite);
   ASSERT_TRUE(sendKeysToVokari({"l"}));
   int whiteWith = 0;
   for (int i = 0; i < 6; ++i) whiteWith = std::max(whiteWith, countPixels(screenAfter(200ms), -1.8, -0.62, 1.8, -1.5, isWhite));
@@ -83,11 +104,11 @@
   EXPECT_GT(whiteWith, 300);  // a curve across the width: 600 pixels or so
   // Nowhere else: the waveforms' band (left of the labels, which are white too) stays free
   // of it.
-  EXPECT_LT(countPixels(grabScreen(), -1.8, 1.3, 0.3, -0.3, isWhite), 20);
+  EXPECT_LT(countPixels(screenAfter(0ms), -1.8, 1.3, 0.3, -0.3, isWhite), 20);
 
   // The readouts (pale yellow) in the top left corner, where the default picture has none
   // (the tract's red may reach it).
-  const int cornerBefore = countPixels(grabScreen(), -1.9, 1.42, -0.9, 1.15, isPale);
+  const int cornerBefore = countPixels(screenAfter(0ms), -1.9, 1.42, -0.9, 1.15, isPale);
   ASSERT_TRUE(sendKeysToVokari({"r"}));
   // The fullest of a few pictures: a pause in the voice shows "F0 -" and "F1 -" (fewer
   // lit pixels), and a slow build may land on one.
@@ -103,20 +124,28 @@
   ASSERT_TRUE(sendKeysToVokari({"space"}));
   const ScreenImage frozen = screenAfter(500ms);
   keep("frozen");
-  int changed = 0;
-  for (int i = 0; i < 5; ++i) changed = std::max(changed, differentPixels(frozen, screenAfter(500ms)));
+  const int changed = mostChanged(frozen, 5);
   std::fprintf(stderr, "pixels changed within 2.5 s of freezing: %d\n", changed);
   EXPECT_EQ(changed, 0);
 
-  // Back a few frames: another picture; forward as many: the frozen one again.
-  ASSERT_TRUE(sendKeysToVokari({"comma", "comma", "comma", "comma", "comma", "comma"}));
-  const ScreenImage back = screenAfter(600ms);
+  // Back six frames, two at a time, keeping the picture of each stop (stops[i] is 2 * i
+  // frames back): the last is another picture, and stands still while the voice goes on.
+  std::vector<ScreenImage> stops = {frozen};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sendKeysToVokari({"comma", "comma"}));
+    stops.push_back(screenAfter(600ms));
+  }
   keep("scrubbed");
-  const int scrubbed = differentPixels(frozen, back);
+  const int scrubbed = differentPixels(frozen, stops.back());
   std::fprintf(stderr, "pixels changed by six frames back: %d\n", scrubbed);
   EXPECT_GT(scrubbed, 1000);
-  ASSERT_TRUE(sendKeysToVokari({"period", "period", "period", "period", "period", "period"}));
-  EXPECT_EQ(differentPixels(frozen, screenAfter(600ms)), 0);
+  EXPECT_EQ(mostChanged(stops.back(), 2), 0);
+
+  // Forward as many: the same stops in reverse order, the frozen picture last.
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(sendKeysToVokari({"period", "period"}));
+    EXPECT_EQ(differentPixels(stops[i], screenAfter(600ms)), 0) << 2 * i << " frames back";
+  }
 
   // Live again: the pictures move on with the voice.
   ASSERT_TRUE(sendKeysToVokari({"space"}));
@@ -124,6 +153,14 @@
   const ScreenImage live2 = screenAfter(400ms);
   EXPECT_GT(differentPixels(frozen, live1), 1000);
   EXPECT_GT(differentPixels(live1, live2), 1000);
+
+  // Frozen anew: a later picture, not the first one again, and just as still; then live.
+  ASSERT_TRUE(sendKeysToVokari({"space"}));
+  const ScreenImage frozenAgain = screenAfter(500ms);
+  EXPECT_GT(differentPixels(frozen, frozenAgain), 1000);
+  EXPECT_EQ(mostChanged(frozenAgain, 3), 0);
+  ASSERT_TRUE(sendKeysToVokari({"space"}));
+  EXPECT_GT(differentPixels(frozenAgain, screenAfter(600ms)), 1000);
 
   const ProcessResult played = speaker.finish(40s);
   EXPECT_EQ(played.exitStatus, 0) << played.err;
